The offside flag scene test only ever sends the ball out over the touch line at positive z. It takes the expected place of the assistant from the same function that the scene probably uses. An assistant placed on the ball's side, or on one fixed touch line for both halves, could therefore pass unnoticed. Please have the test cover the ball leaving over either touch line, and pin that the half of the offside decides where the assistant stands, how far beyond the line, and which way he faces. The existing case keeps its name and checks. A second played match makes the test run longer.

The scene has one rule that is easy to get wrong. The assistant belongs to the half in which the offside happened, and the place where the ball later leaves the pitch has nothing to do with it. The header for the flag scenes says so: the spot has the offside line's x, lies 256 beyond the touch line on the side of that x's half, and faces across the pitch. The test should state that rule, and at present it states only part of it.

The present test puts the ball at prev_z 8736 and m.z 9400, so it always goes out at positive z. Afterwards it compares the recorded az with spot.z, where spot is the result of assistant_spot(offside_x). It also requires std::fabs(az) to be greater than kTouchLineZ. The absolute value throws the side away, and the comparison with spot.z proves only that the scene and the function agree.

Two wrong programs show the gap. Suppose assistant_spot returns z 8985 for any x. With offside_x at 4000 the scene stands the figure at 8985, the comparison with spot.z holds, 8985 is greater than 8729, and the test passes although one of the two halves has the wrong touch line. Now suppose instead that the scene takes the side from the ball. If the right spot for this offside happens to be at positive z, the ball at 9400 leads to the same place and the test passes again.

For the second fault the remedy is to play the same sequence with the ball out on the other side. I turn the test body into a function that takes exit_side, 1 or -1, and multiply both ball positions by it. With 1 the values are 8736 and 9400 exactly as now, and with -1 they are -8736 and -9400. The offside does not depend on exit_side, so a scene that follows the ball stands the assistant on the wrong touch line in at least one of the two runs, provided both matches start alike. ShellRun documents that a stopped run resets its records so that the next one in the process starts as the first did, and ShellRunStop stops the shell when the function's scope ends.

I considered a value-parameterised test, but that would change the name under which the existing case is reported, and a filter somewhere may select it by that name. A plain function with two TEST cases keeps the present name for the positive side and gives the negative side a name that says what it covers. The fatal assertions remain valid because the function returns void. When one fires, it leaves the function, and as the call is the only statement of the case, nothing continues on a broken match.

For the first fault I add two checks beside the comparison with spot.z. One requires std::fabs(az) to equal kTouchLineZ plus 256, which is 8985. The other asks assistant_spot for the mirrored offside at -offside_x and requires the product of az and that z to be negative. With the constant 8985 from the example above the product is positive, so the check fails as it should. With opposite touch lines it is negative, whichever sign belongs to which half. The present check against kTouchLineZ stays, since it costs nothing and its message is the plainer one.

I deliberately do not write down which half has the positive touch line. The header says only that the side goes with the half, so a literal sign would be a guess on my part. Opposite signs for opposite halves follow directly from the header. I treat the facing in the same way: the two halves must have different facings, and I do not claim a particular angle for either.

A played match visits a single offside position, so the rule also deserves a case that needs no match. assistant_spot takes only a float and can be called directly. I take the spots at -4000 and 4000 as the references for the two halves, then go through 250, 4000, 9241 and 13000 with both signs. For 250 the result must have x 250, a z of 8985 in size, and the same z and facing as at 4000. This catches an implementation that only behaves near the usual distance, or one that drifts with x. I leave out x 0, because the header does not say to which half the centre line belongs.

The main risk is the second match. It relies on the ball going out at negative z being recognised during the pause just as it is at positive z. The pitch is described as symmetric, with touch lines at plus and minus kTouchLineZ, so this should hold, but it still has to be confirmed by running the case. It also adds the time of another match up to the free kick, so any time limit set for this test program should be checked.

The opening comment needs to follow, because it describes a single way out for the ball and does not say what decides the touch line. I reword it to name both exits, the half of the offside and the separate check of the spot. The distance of 256 gets a named constant next to kAssistantSubState, as the played cases and the direct one both use it.

@@ -1,10 +1,12 @@
 // An offside in the running game: two generated clubs played through the
 // shell into play, then an offside called against the side a pad plays.
-// The ball runs out during the whistle's pause while the offender is still
-// on the ground, so the assistant's flag scene plays: the referee's figure
-// stands as the assistant on the touch line level with the offside, facing
-// across the pitch, and then the computer's side takes the indirect free
-// kick and play runs again, as the window plays it frame by frame.
+// The ball runs out over one touch line or the other during the whistle's
+// pause while the offender is still on the ground, so the assistant's flag
+// scene plays: the referee's figure stands as the assistant on the touch
+// line of the offside's half, level with the offside and facing across the
+// pitch, wherever the ball went out. Then the computer's side takes the
+// indirect free kick and play runs again, as the window plays it frame by
+// frame. The assistant's spot is also checked on its own, in both halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,15 @@
 
 constexpr std::uint8_t kFlagScene = 23;
 constexpr std::uint16_t kAssistantSubState = 16;
+// How far beyond the touch line the assistant stands.
+constexpr float kAssistantBeyondLine = 256.0f;
 
 bool in_open_play() { return get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationOpenPlay; }
 
-TEST(OffsideWindow, TheFlagSceneStandsTheAssistantOnTheTouchLineThenTheIndirectFreeKick) {
+// Plays the offside from the whistle to the free kick and open play again,
+// the ball going out in the pause over the touch line at positive z
+// (exit_side 1) or at negative z (exit_side -1).
+void play_offside_with_ball_out(float exit_side) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
   // The computer's side is given the free kick: the offender plays for the
@@ -49,8 +56,8 @@
   o.action_state = kActDown;
   o.sub_state = 0;
   g_ball.prev_x = g_ball.m.x = offside_x;
-  g_ball.prev_z = 8736.0f;
-  g_ball.m.z = 9400.0f;
+  g_ball.prev_z = exit_side * 8736.0f;
+  g_ball.m.z = exit_side * 9400.0f;
   shell.frames(1);
   ASSERT_EQ(get_game_state(1), kFlagScene) << "no flag scene for the ball gone out in the pause";
 
@@ -81,7 +88,11 @@
   const AssistantSpot spot = assistant_spot(offside_x);
   EXPECT_FLOAT_EQ(ax, offside_x) << "level with the offside";
   EXPECT_GT(std::fabs(az), kTouchLineZ) << "on the touch line";
+  EXPECT_FLOAT_EQ(std::fabs(az), kTouchLineZ + kAssistantBeyondLine);
   EXPECT_FLOAT_EQ(az, spot.z);
+  // The half of the offside decides the touch line, not the ball's way out.
+  const AssistantSpot other_half = assistant_spot(-offside_x);
+  EXPECT_LT(az * other_half.z, 0.0f) << "on the touch line of the other half's assistant";
   EXPECT_EQ(facing, spot.facing) << "facing across the pitch";
   EXPECT_TRUE(free_kick) << "no free kick after the scene";
   EXPECT_TRUE(indirect) << "the free kick was not indirect";
@@ -89,4 +100,31 @@
   EXPECT_TRUE(in_open_play()) << "play did not run again within 90 s";
 }
 
+TEST(OffsideWindow, TheFlagSceneStandsTheAssistantOnTheTouchLineThenTheIndirectFreeKick) {
+  play_offside_with_ball_out(1.0f);
+}
+
+TEST(OffsideWindow, TheAssistantKeepsHisTouchLineWhenTheBallGoesOutOverTheOtherOne) {
+  play_offside_with_ball_out(-1.0f);
+}
+
+// The spot without a match: each half has one touch line for its assistant,
+// however far from the centre line the offside is.
+TEST(OffsideWindow, TheAssistantsSpotFollowsTheHalfOfTheOffside) {
+  const AssistantSpot low = assistant_spot(-4000.0f), high = assistant_spot(4000.0f);
+  EXPECT_LT(low.z * high.z, 0.0f) << "both halves share a touch line";
+  EXPECT_NE(low.facing, high.facing) << "both assistants face the same way";
+  for (const float distance : {250.0f, 4000.0f, 9241.0f, 13000.0f}) {
+    for (const float offside_x : {-distance, distance}) {
+      SCOPED_TRACE(offside_x);
+      const AssistantSpot spot = assistant_spot(offside_x);
+      const AssistantSpot& half = offside_x < 0.0f ? low : high;
+      EXPECT_FLOAT_EQ(spot.x, offside_x) << "level with the offside";
+      EXPECT_FLOAT_EQ(std::fabs(spot.z), kTouchLineZ + kAssistantBeyondLine);
+      EXPECT_FLOAT_EQ(spot.z, half.z) << "on the touch line of his half";
+      EXPECT_EQ(spot.facing, half.facing) << "facing across the pitch";
+    }
+  }
+}
+
 }  // namespace
